The load bench gives LoadCatalog's time only as one total, so when that figure grows there is no sign of which stage of start-up became slower. The load already announces its stages through progress steps, but the bench ignores them.

Print, next to the LoadCatalog figure, how long the load spends in each part between those steps, including the part after the last step. Use medians over the same warm runs in their own processes, and say which part is the longest. The figures the bench prints today should keep their meaning and wording.

The bench passes LoadCatalog a `QuietProgress`, whose `status` and `step` do nothing. The child then sends back a `ChildRun` with two numbers, the elapsed milliseconds and the peak memory. Whatever happens inside the load is folded into `ms`, so a slower contents tree and slower logic files look the same in the output. LoadCatalog makes one progress step per stage, so the division I need already reaches the bench and is thrown away there.

The smallest sensible answer is a sink that still shows nothing but reads the clock on every `step`. I replace `QuietProgress` with `StepTimer`, which adds the time since the previous step to a new part and then moves its mark forward. `status` stays empty. Its texts are Windows-1251, so printing them as labels would need a conversion, and several of them can probably fall within one stage. Numbering the parts in load order is enough to find the slow one.

The times cannot simply be read from the timer in the parent. Each warm load runs after `fork`, so the steps are recorded in the child's copy of the object, and the parent's copy never sees them. They have to travel through the pipe with the other figures. `ChildRun` is written and read as raw bytes, which rules out a `std::vector` member, because only its pointers would cross. I therefore keep the parts in `PartTimes`, a fixed array of 32 doubles and a count, which can be copied byte for byte. On a usual 64-bit system the whole `ChildRun` is then 280 bytes, small enough for a pipe to carry in one write.

Another way would be to time the parts of the load that the parent itself makes for the picker and look-up figures. That needs no change to the pipe, but it is a single run in a process that has already done other work, whereas the printed total comes from fresh processes. A breakdown measured under other conditions than its total would mislead, so I take both from the same runs.

`runInChild` gets an optional timer and `childRuns` passes it on. The timer restarts just before `start` is taken, and it gets one more `step` once the total has been computed. That extra step closes the part after the load's last progress step. Since it comes after `work` returns, the last part also contains the release of the store and the pickers, exactly as the total does. For one run, the parts therefore add up to `ms` apart from the few clock calls between them. The calls that time plain reading pass no timer and behave as before.

Take a load whose steps come 4 ms and 10 ms after the start and which returns after 15 ms. Today the child reports `ms` as 15 and nothing else. With the timer it still reports 15, together with a count of 3 and the parts 4, 6 and 5. The line for that single run reads 4.0 6.0 5.0 ms and names part 2 of 3 as the longest.

Across several runs I take the median of each part separately, in line with the median used for the total. These medians need not add up to the printed total. With three runs split into 2 and 9, 5 and 5, and 9 and 4, the totals are 11, 10 and 13, so their median is 11, while the part medians are 5 and 5. I accept that, because one disturbed run then cannot distort a part, and the line is labelled as medians.

Two bounds need care. If a load ever makes more steps than the array holds, the surplus time is added to the last place instead of being written past the end, so the sum stays right even though the division becomes coarser. There is also always at least one part, because `runInChild` closes one itself, so finding the maximum never works on an empty vector. `partMedians` takes the count from the first run, which is safe because every run loads the same catalog and so makes the same steps.

A part shows what the loading thread spends between two steps, and that is not always the cost of the files of that stage. Start-up's files are read ahead on another thread, so a part may include waiting for a file, or may look cheap because its file was ready early. That is still the right view for start-up time, since it shows where the load is held up.

This is a timed tool, so there is no fixed figure to assert. A check by hand should confirm that with one run the parts add up to the LoadCatalog figure within rounding, that their number is one more than the load's steps, and that the part named as longest is the largest number on the line. The existing lines keep their texts and order, with the new line directly after the LoadCatalog one.

@@ -3,6 +3,7 @@
 // run each in a process of their own, as at start-up, so that neither finds memory that an earlier run left
 // behind; every time is the median of several runs with the page cache warm, except the read it is compared
 // with, which is the best of as many. Both are also timed once with the files dropped from the page cache.
+// LoadCatalog's time is also given part by part, as its progress steps divide it.
 //   load_bench [APP_DIR [RUNS]]   (default: a synthetic catalog made with brenvoll-gencat --synthetic 50000)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -31,10 +32,33 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-class QuietProgress final : public brenvoll::ProgressSink {
+// How long the parts of a run took, in their order; plain data, as it goes through a pipe.
+struct PartTimes {
+    static constexpr size_t kMost = 32;
+    double ms[kMost] = {};
+    size_t count = 0;
+};
+
+// Shows nothing; times the parts that the progress steps divide a run into.
+class StepTimer final : public brenvoll::ProgressSink {
   public:
     void status(std::string_view) override {}
-    void step() override {}
+    // Ends a part; those past the most that fit are added to the last one.
+    void step() override {
+        const auto now = Clock::now();
+        if (parts_.count < PartTimes::kMost) ++parts_.count;
+        parts_.ms[parts_.count - 1] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    void restart() {
+        parts_ = PartTimes{};
+        last_ = Clock::now();
+    }
+    const PartTimes& parts() const { return parts_; }
+
+  private:
+    PartTimes parts_;
+    Clock::time_point last_ = Clock::now();
 };
 
 std::vector<double> timesOf(int runs, const std::function<void()>& work) {
@@ -51,18 +75,25 @@
 struct ChildRun {
     double ms = 0;
     double peakMb = 0;  // the child's peak resident memory
+    PartTimes parts;    // none without a timer
 };
 
 // Runs work in a child process and reports its time and peak memory; exits the bench when the child fails.
-ChildRun runInChild(const std::function<void()>& work) {
+// With the timer that work reports its steps to, also the times of its parts, the last one up to work's end.
+ChildRun runInChild(const std::function<void()>& work, StepTimer* timer = nullptr) {
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) std::exit(2);
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipeEnds[0]);
+        if (timer) timer->restart();
         const auto start = Clock::now();
         work();
         ChildRun run{msSince(start), 0};
+        if (timer) {
+            timer->step();
+            run.parts = timer->parts();
+        }
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         run.peakMb = usage.ru_maxrss / 1024.0;
@@ -82,9 +113,9 @@
     return run;
 }
 
-std::vector<ChildRun> childRuns(int runs, const std::function<void()>& work) {
+std::vector<ChildRun> childRuns(int runs, const std::function<void()>& work, StepTimer* timer = nullptr) {
     std::vector<ChildRun> all;
-    for (int k = 0; k < runs; ++k) all.push_back(runInChild(work));
+    for (int k = 0; k < runs; ++k) all.push_back(runInChild(work, timer));
     return all;
 }
 
@@ -98,6 +129,18 @@
 double median(const std::vector<double>& sorted) {
     const size_t n = sorted.size();
     return n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// Each part's median over runs of the same work, which all have the same parts.
+std::vector<double> partMedians(const std::vector<ChildRun>& runs) {
+    std::vector<double> medians;
+    for (size_t part = 0; part < runs.front().parts.count; ++part) {
+        std::vector<double> times;
+        for (const auto& run : runs) times.push_back(run.parts.ms[part]);
+        std::sort(times.begin(), times.end());
+        medians.push_back(median(times));
+    }
+    return medians;
 }
 
 // The list files of start-up: every file of the folder Structure (the kit folders below it are read by the
@@ -174,7 +217,7 @@
     const std::vector<fs::path> files = listFiles(app / "0_TELVA/Structure");
     const double bytes = static_cast<double>(bytesOf(files));
 
-    QuietProgress progress;
+    StepTimer progress;
     brenvoll::NoPause noPause;
     const auto load = [&] {
         brenvoll::store::CatalogStore store(app);
@@ -189,7 +232,8 @@
 
     const double readMs = timesOf(childRuns(runs, [&] { readAndKeep(files); })).front();
     const double bareReadMs = timesOf(childRuns(runs, [&] { readThroughOneBuffer(files); })).front();
-    const auto loads = childRuns(runs, load);
+    const auto loads = childRuns(runs, load, &progress);
+    const std::vector<double> parts = partMedians(loads);
     const double loadMs = median(timesOf(loads));
     double peakMb = 0;
     for (const auto& run : loads) peakMb = std::max(peakMb, run.peakMb);
@@ -224,6 +268,10 @@
             "page cache emptied first: not measured, the files could not be dropped from the cache\n");
     std::printf("LoadCatalog (no pauses, pickers included): %.1f ms, ratio to the in-process read %.2f\n",
                 loadMs, loadMs / readMs);
+    std::printf("LoadCatalog between its progress steps (medians):");
+    for (const double partMs : parts) std::printf(" %.1f", partMs);
+    std::printf(" ms, longest: part %td of %zu\n",
+                std::max_element(parts.begin(), parts.end()) - parts.begin() + 1, parts.size());
     std::printf("BuildPickers (both): %.1f ms (%zu codes, %zu names)\n", pickersMs, codes.items.size(),
                 names.items.size());
     std::printf("10000 FindByCode: %.3f ms (%ld found)\n", findMs, found / runs);
